When vantrix-host is started by a double click and a plug-in routine faults during the demonstration, the program crashes without explanation, so its window may close before the output can be read. It should instead report the fault and end in an orderly way.

RunInOwnWindow calls KeepWindowAtEnd first, so that the program waits for a key when it ends and the user can read the output. It then calls RunDemo directly. RunDemo runs the live tables, so it executes plug-in code that may touch memory it must not, or use an instruction that the processor does not know. No FaultWatch exists around that call, so such a fault kills the process. A process killed this way does not end through std::exit, and the wait for a key is probably skipped with it. The user who double-clicked is then left with a vanished window.

StatusOf already does what is needed: it holds a FaultWatch, runs the work inside FaultIn, and passes a readable reason to Fail if a routine is stopped. I want RunInOwnWindow to use it for the demonstration too. A second FaultWatch and FaultIn block there would only duplicate the handling and its message. StatusOf is defined after RunInOwnWindow, so its definition has to come earlier. I prefer moving it unchanged to adding a forward declaration, because one definition above its first use is easier to follow. I wrap only RunDemo, because only one FaultWatch may exist at a time and the verification probably needs its own.

Suppose a routine reads outside its plane during the demonstration. Under the present code the process dies inside RunDemo, and neither OpenFile nor the final return is reached. With StatusOf around the call, FaultIn returns "touched memory that it may not", and Fail receives "a routine touched memory that it may not; verify tells which". Fail ends the program, probably through a normal exit, so the wait for a key should still happen. Without a fault nothing changes: if RunDemo returns true, StatusOf gives 0 and isShown is true, and if it returns false, StatusOf gives 1 and isShown is false.

A test should use a plug-in with a routine that faults only in the demonstration, start the program in its own window, and check that the reason is printed and the window waits for a key. It should also check that a sound plug-in still gets its page opened and that the status is 0 when isVerified and isShown both hold. The hint to run verify stays useful here, because that command names the routine.

@@ -97,6 +97,15 @@
   return MakeFolder(beside, &error) ? beside : std::filesystem::temp_directory_path() / kName;
 }
 
+// Returns the status that work ends with. Ends the program if a routine faults; `verify` names it.
+int StatusOf(const std::function<bool()>& work) {
+  const FaultWatch watch;
+  bool isGood = false;
+  if (const char* const fault = FaultIn([&] { isGood = work(); }))
+    Fail(std::string("a routine ") + fault + "; verify tells which");
+  return isGood ? 0 : 1;
+}
+
 // Shows a short look at everything to a user who double-clicks the program.
 int RunInOwnWindow() {
   KeepWindowAtEnd();
@@ -110,7 +119,8 @@
   std::filesystem::path sample = DefaultPluginPath().parent_path() / "sample.jpg";
   std::error_code ignored;
   if (!std::filesystem::exists(sample, ignored)) sample.clear();
-  const bool isShown = RunDemo(tables, index, {sample, folder});
+  // A crash would close the window before its output can be read.
+  const bool isShown = StatusOf([&] { return RunDemo(tables, index, {sample, folder}); }) == 0;
   if (isShown && !OpenFile(folder / kPage))
     std::printf("Open %s in a browser.\n", TextOf(folder / kPage).c_str());
   return isVerified && isShown ? 0 : 1;
@@ -134,15 +144,6 @@
 std::string Called(const std::filesystem::path& plugin) {
   return plugin == DefaultPluginPath() ? "vantrix-host"
                                        : "vantrix-host --plugin \"" + TextOf(plugin) + '"';
-}
-
-// Returns the status that work ends with. Ends the program if a routine faults; `verify` names it.
-int StatusOf(const std::function<bool()>& work) {
-  const FaultWatch watch;
-  bool isGood = false;
-  if (const char* const fault = FaultIn([&] { isGood = work(); }))
-    Fail(std::string("a routine ") + fault + "; verify tells which");
-  return isGood ? 0 : 1;
 }
 
 int Run(std::vector<std::string> arguments) {
